The browser access scenario checks that the sign-in toast, the desktop notice and the end of the keep-awake tool happen, but not that they happen at the right moment. A tool that stops long before the quit passes, and nothing looks at the web port once the application has gone. Show that neither message exists before the sign-in, that the tool works right up to the quit, and that the port then closes. The test should also not trip over a half-written pid file, nor leave its sleeping stand-in behind when it fails.

The scenario ends by waiting until `process_exists(inhibitor)` is false, and takes that as proof that the quit ended the keep-awake tool. The wait only proves that the process is gone by then. If the application dropped the tool a second after starting it, the machine could fall asleep under a connected browser, and this test would still pass. The missing piece is an observation just before `app.quit()`.

`process_exists` is not the right question for that observation. It looks for the `/proc` entry, and a process that has ended but was not reaped keeps its entry. A tool that died early and was left as a zombie would therefore count as existing. I want to know whether the process is still at work, and its command line answers that: `/proc/<pid>/cmdline` is empty for a zombie and holds `sleep` and `infinity` for the live stand-in.

The check after the quit should keep using `process_exists`, because it is the stricter of the two in that direction: it demands that the process is gone and reaped. Switching it to the command line would accept a zombie and loosen what the test requires today. So the two questions stay separate, one for "still working" and one for "completely gone".

There is also a race at the start. The test waits for `fs::exists(pid_file)` and then passes the content straight to `std::stol`. The shell opens the target of `echo $$ > file` before `echo` writes to it, so for a moment the file exists and is empty. If the poll lands in that moment, `std::stol("")` throws `std::invalid_argument`, and the test fails for a reason that has nothing to do with the application.

The cure is to wait for a complete line instead of a file. With `std::getline`, a line that ended at its newline leaves `eof()` false, while an empty or cut-off file sets it. Empty content then gives no pid and the wait goes on; the content `4711` followed by a newline gives 4711, the same number as under the present lines. I keep the value that satisfied the wait instead of reading the file a second time, so the test cannot meet a file that has just been truncated by another start.

The third weakness is what a failing test leaves behind. The stand-in is `sleep infinity`, and it only ends when something else ends it. If the application fails to do so, which is exactly the fault this test exists to catch, the sleep stays on the machine after the run. The script, the pid file and the cleanup belong together, so I put them in one small class, `KeepAwakeTool`, instead of adding another loose lambda to the test body.

Its position among the locals matters. It needs the installation's directories, so it comes after `inst`, and it has to precede `app` so that the application is destroyed first and has its chance to end the tool. Only then does the destructor look for a leftover. By that time the assertions have already been evaluated, so the cleanup cannot hide a failure.

Killing a pid read from a file calls for some care, because the number may have been reused once the original process was reaped. The destructor therefore sends `SIGKILL` only when that pid's command line still contains `infinity`. I read the command line with `std::getline` on an `ifstream`, because a process can vanish between the open and the read. The stream then just reports failure and the string stays empty, whereas iterating over the stream buffer directly could throw inside a destructor.

The pid is written before `exec`, so right after the pid appears the process may still be the shell. I keep the immediate `process_exists` check there and add a wait for the command line to become that of the sleep. The check before the quit can then be immediate: at that point an answer of false means that the tool has ended, not that it is still starting.

The messages have the same timing problem as the tool. The toast and the notice are compared only after `sign_in` has run, so nothing says that they were absent before it. I define `toast`, `said` and `shown` first, check that the toast does not read `said` and that no notice has the summary `Tolvarine Web`, and only then sign in. This asks nothing new of the program: `shown` returns the first matching notice in order, and its body must already equal the sign-in text, so a notice with that summary from an earlier moment would break the existing comparison too.

For the port, I need to connect without sending a request. `sign_in` already contains the loopback connect, so I take that part out as `connect_loopback`, which returns a descriptor or -1, and build `port_open` on it. `sign_in` still returns an empty string when the connection is refused, so its comparison with `HTTP/1.1 200 OK` fails as it does now. The one detail to carry along is that its final close must be skipped for -1, since the helper has already closed the refused socket.

Calling `sign_in` again after the quit and expecting an empty string would be shorter, but it would mix up a refused connection with one that is accepted and never answered, and the second case would take 30 seconds to come back. `port_open` separates them. I ask right after the exit code has been checked, and poll, so that a short delay in closing the socket does not matter; it also keeps small the window in which an unrelated program could take the same port.

Two values show the difference. Suppose the tool with pid 4711 ends right after the pill turns to "Web on". Under the present lines the final wait finds no `/proc/4711` and passes; under the new ones `runs(4711)` is false before the quit, and the test fails saying that the tool ended too early. If instead something still listens on the port after the exit, the present lines say nothing, while the new wait runs out after 30 seconds and names the port.

I leave some things unasserted on purpose. I do not check the arguments the application passes to the tool, nor how often it starts it, because nothing in this scenario establishes either. I also do not claim that exactly one notice arrives. What the test should pin down is the order: no messages before the sign-in, both after it, the tool at work until the quit, and then the process and the port gone.

@@ -1,14 +1,16 @@
 // Browser access in the running application: switched on from the page, a browser's sign-in
-// reaching the window and the desktop's notices, and the keep-awake tool on the application's
-// search path ended by the quit.
+// reaching the window and the desktop's notices and neither of them before it, and the keep-awake
+// tool on the application's search path at work until the quit, which ends it and closes the port.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -33,17 +35,25 @@
 constexpr const char* kFirefox =
     "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0";
 
-// A browser's sign-in on loopback; the status line of the answer.
-std::string sign_in(std::uint16_t port, const std::string& code) {
+// A connection to `port` on loopback, which the caller closes; -1 when there is none to be had.
+int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A browser's sign-in on loopback; the status line of the answer.
+std::string sign_in(std::uint16_t port, const std::string& code) {
+  const int fd = connect_loopback(port);
   std::string got;
   // A refused connection leaves the result empty, so the caller's comparison with the status line
   // fails instead of the helper throwing.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (fd >= 0) {
     const std::string host = "127.0.0.1:" + std::to_string(port);
     // The code goes in unescaped, so it must hold no quote or backslash.
     const std::string body = R"({"code":")" + code + R"("})";
@@ -65,7 +75,7 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   // "HTTP/1.1 200 OK\r\nContent-Type..." gives "HTTP/1.1 200 OK". Without a line end, find returns
   // npos and whatever arrived comes back whole.
   return got.substr(0, got.find("\r\n"));
@@ -77,12 +87,59 @@
   return fs::exists("/proc/" + std::to_string(pid));
 }
 
+// Whether something accepts connections on `port`.
+bool port_open(std::uint16_t port) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The stand-in for systemd-inhibit in an installation: it notes its pid, then sleeps until it is
+// ended from outside. One that the application failed to end is killed with this object.
+class KeepAwakeTool {
+ public:
+  explicit KeepAwakeTool(const Installation& inst) : pid_file_(inst.home() / "inhibit.pid") {
+    const fs::path tool = inst.bin() / "systemd-inhibit";
+    // The shell writes its own pid, and exec then keeps that pid for sleep, so the file names the
+    // process that stays running.
+    tolvarine_test::write_file(
+        tool, "#!/bin/sh\necho $$ > '" + pid_file_.string() + "'\nexec sleep infinity\n");
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  ~KeepAwakeTool() {
+    if (const auto left = pid(); left && runs(*left)) ::kill(*left, SIGKILL);
+  }
+  KeepAwakeTool(const KeepAwakeTool&) = delete;
+  KeepAwakeTool& operator=(const KeepAwakeTool&) = delete;
+
+  // Nothing until the whole line is there: the shell creates the file before it writes to it.
+  std::optional<pid_t> pid() const {
+    std::ifstream in(pid_file_);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    return static_cast<pid_t>(std::stol(line));
+  }
+
+  // Whether `pid` is the sleeping stand-in. The command line of an ended process is empty even
+  // before the reaping, and that of another program given the same pid does not match.
+  static bool runs(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::getline(in, line);
+    return line.find("infinity") != std::string::npos;
+  }
+
+ private:
+  fs::path pid_file_;
+};
+
 TEST(WebAccessApp, ASignInReachesTheWindowAndTheNoticesAndTheQuitEndsTheKeepAwake) {
   if (tolvarine_test::private_keyring_mode() != "unlocked") {
     GTEST_SKIP() << "runs inside tests/support/with_keyring.sh (ctest does that)";
   }
-  // Locals are destroyed in reverse order, so the application declared last goes before its
-  // installation, the notification daemon, the bus and the display it uses.
+  // Locals are destroyed in reverse order, so the application declared last goes before the
+  // keep-awake tool, its installation, the notification daemon, the bus and the display it uses.
   auto xvfb = tolvarine_test::Xvfb::start();
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
   TestBus bus;
@@ -91,13 +148,7 @@
   ASSERT_TRUE(notices.up()) << "python3-dbusmock did not start (scripts/deps.sh installs it)";
 
   Installation inst;
-  const fs::path pid_file = inst.home() / "inhibit.pid";
-  // The shell writes its own pid, and exec then keeps that pid for sleep, so the file names the
-  // process that stays running.
-  tolvarine_test::write_file(
-      inst.bin() / "systemd-inhibit",
-      "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep infinity\n");
-  fs::permissions(inst.bin() / "systemd-inhibit", fs::perms::owner_all);
+  KeepAwakeTool keep_awake(inst);
   RunningApp app(inst, xvfb->display());
   ASSERT_TRUE(app.connected());
   ASSERT_TRUE(app.wait_for_page()) << inst.output();
@@ -117,19 +168,22 @@
   EXPECT_EQ(status["firewall_hint"], false);
   const auto port = status["port"].get<std::uint16_t>();
   EXPECT_TRUE(app.wait_for_output("web: on, port " + std::to_string(port))) << inst.output();
-  ASSERT_TRUE(tolvarine_test::wait_until([&] { return fs::exists(pid_file); }, 30s));
-  const auto inhibitor = static_cast<pid_t>(std::stol(tolvarine_test::read_file(pid_file)));
+  std::optional<pid_t> started;
+  ASSERT_TRUE(tolvarine_test::wait_until(
+      [&] { return (started = keep_awake.pid()).has_value(); }, 30s))
+      << inst.output();
+  const pid_t inhibitor = *started;
   EXPECT_TRUE(process_exists(inhibitor));
+  // The pid is written before the exec, so the sleep may follow a moment later.
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return KeepAwakeTool::runs(inhibitor); }, 30s));
   // The page hears of it on its own, through its status poll.
   EXPECT_TRUE(tolvarine_test::wait_until([&] { return pill() == Json("Web on"); }, 30s))
       << pill().dump();
 
-  ASSERT_EQ(sign_in(port, status["code"].get<std::string>()), "HTTP/1.1 200 OK");
   const auto toast = [&] {
     return app.eval("return document.getElementById('status-text').textContent");
   };
   const Json said = Json("Firefox on Linux on 127.0.0.1 connected to Tolvarine Web");
-  EXPECT_TRUE(tolvarine_test::wait_until([&] { return toast() == said; }, 30s)) << toast().dump();
   // Other notices may have arrived too, so the summary picks the one wanted; nullopt lets the wait
   // below keep asking.
   const auto shown = [&]() -> std::optional<Shown> {
@@ -138,11 +192,22 @@
     }
     return std::nullopt;
   };
+  // Neither message may be there yet, so that what follows is the sign-in's doing.
+  EXPECT_NE(toast(), said);
+  const auto early = shown();
+  EXPECT_FALSE(early.has_value()) << early->body;
+
+  ASSERT_EQ(sign_in(port, status["code"].get<std::string>()), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return toast() == said; }, 30s)) << toast().dump();
   ASSERT_TRUE(tolvarine_test::wait_until([&] { return shown().has_value(); }, 30s))
       << inst.output();
   EXPECT_EQ(shown()->body, said.get<std::string>());
 
+  // A tool that had ended by itself would also be gone after the quit, so it is looked at first.
+  EXPECT_TRUE(KeepAwakeTool::runs(inhibitor)) << "the keep-awake tool ended before the quit";
   EXPECT_EQ(app.quit(), 0) << inst.output();
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return !port_open(port); }, 30s))
+      << "port " << port << " still takes connections after the quit";
   // The sleep never finishes by itself, so its end here has to come from outside, and the wait
   // allows for a short delay after the quit.
   EXPECT_TRUE(tolvarine_test::wait_until([&] { return !process_exists(inhibitor); }, 30s))
